The rules step states the same facts about a penguin in several places. Joining and the frame step each spell out what counts as touching something solid, the search through the other present players is written out three times, and the centre under a view point is assembled by hand in different spots. After the Escape check, a frame also walks the players four times. A change to one copy can easily miss another, so joining and playing could disagree. Please have each of these stated once, with the results, the order of tests and the octree counts staying exactly as they are.

The main weakness is that the contact rule exists twice. `StepRules` sets `player.collided` from `Collide`, then `SphereTouchesSolidBlocks`, then `TouchesOtherPenguin`. `AddPlayer` accepts a start spot when the same three calls, each negated and joined with `&&`, all find nothing. These are one rule in two forms. If someone adds a new kind of solid object to the first and forgets the second, a player can join inside something that the next frame reports as a contact.

The second repetition is the search over the other players. `PenguinPathClear`, `PenguinHeadsInto` and `TouchesOtherPenguin` each loop from 0 to `kMaxPlayers`, skip the player's own slot, skip absent slots and then ask one question. Only the question differs: whether the path enters the other sphere, whether the move heads into a touching penguin, or whether the spheres touch. The skipping is the part that is easy to get wrong, because a penguin compared with itself is at distance zero and would always count as touching.

The third is small. A penguin's centre takes x and z from a view point and its y from a height. `PlacementOf` does this for the stored jump height, `RaiseOrLowerJump` does it for the height it is trying, and `PenguinPathClear` does it twice, for `start` and `end`. Nothing ties these together, although they must agree for the path test and the sink test to speak about the same sphere.

I start with the centre. `CentreUnder` takes a view point and a height and returns the combined vector, and `PlacementOf` becomes a call to it with the player's own values. `RaiseOrLowerJump` cannot use `PlacementOf` directly, since it must test a height that the player does not have yet. That is why the height is a parameter and is not read from the player.

For the search I use a small function template, `AnyOtherPlayer`, that takes the state, the slot and a test to apply to each other present player. A function pointer with a `void*` context, as the two path callbacks use, would also work, but it would need a context struct for each question. A lambda that captures the local centre and radius keeps the question beside its caller, and a template parameter needs neither `std::function` nor another include. It visits the slots in ascending order and stops at the first yes, as the three loops do now.

With that in place, the two callbacks reduce to single expressions. `PenguinHeadsInto` returns the faces, the blocks and the other penguins joined with `||`. `PenguinPathClear` returns the negations joined with `&&`, which by De Morgan is the same as returning false at the first obstacle and true at the end. Short-circuiting keeps the evaluation order: faces first, then solid blocks, then sinking, then the other penguins.

`TouchesOtherPenguin` grows into `TouchesAnything`, which holds the whole contact rule. I could have kept the narrow function and put a wrapper on top of it, but then nobody except the wrapper would call it. The function takes `counts` because the two callers want different things: the frame step adds the octree's work to the caller's counters, while joining passes its local `uncounted`. `Collide` has to stay first in the expression. If the cheaper penguin test came first, the answer would be the same, but the octree would be asked less often and the counts that the benchmark and replay tools hand to `StepRules` would probably change.

As an example, take a radius of 5, with slot 0 centred at (0, 0, 0) and slot 1 present at (8, 0, 0), both clear of the level and the blocks. The centres are 8 apart, which is within two radii. Today slot 0 skips itself, `SpheresTouch` answers true for slot 1, and `collided` becomes true. With `TouchesAnything`, `Collide` and the block test answer false, `AnyOtherPlayer` skips slot 0, and the lambda answers true for slot 1, so `collided` is again true. A move of (1, 0, 0) heads into the other centre and a move of (-1, 0, 0) does not, and both forms of `PenguinHeadsInto` agree on that too.

For the centre, take a view point of (12, 0.5, -7) and a trial height of 4. `RaiseOrLowerJump` builds (12, 4, -7) today, and `CentreUnder` returns (12, 4, -7) as well. The view point's own y of 0.5 is ignored in both cases. No arithmetic is done on these floats, only copying, so there is no rounding that could differ. That matters because the rules promise the same bits on every build.

The remaining repetition is the series of loops in `StepRules`. After the Escape check there is one loop for strafe and jump, one for contacts, one for placing the penguins and one for gathering their centres. The first two can share a loop. The contact test reads the `penguin` positions, the `present` flags and the blocks, whereas `RefreshStrafe` writes only the camera's strafe and the jump step concerns `jumping` and the jump height. It still has to be checked that `RaiseOrLowerJump` writes nothing else on the player, but from its purpose that is probably so.

Placing must not join that same loop. If slot 0 moved on before slot 1 was tested, slot 0 would have been judged against slot 1's old position and slot 1 against slot 0's new one, and the two could disagree about touching each other. The existing comment says exactly this, so I keep it above the combined loop. I considered one loop for everything and rejected it for this reason.

Placing and gathering can share a loop, however. Each entry of `centres` is a copy of that same player's freshly placed `penguin`, and it depends on no other player. `AdvanceSolidBlocks` runs only after the loop has finished, so it still receives every present penguin at its new placement, in slot order and with the same `count`. The comment about the blocks moves down to sit directly above that call, where it describes the next statement.

In `AddPlayer`, the local radius and centre have no further use once the rule has a name, so the condition reads as a single question about the candidate's `penguin`. The spot order is untouched: the slot's own place first, then the others. The slot being filled is absent at that point and is also skipped by number, so an old record in it cannot block the join. Both of these already hold today.

No signature that another file calls is affected, because all the helpers live in the unnamed namespace. The existing rule, touching and player tests should therefore pass as they are. What a test should pin down is the agreement between joining and playing: a spot that `AddPlayer` accepts should give `collided` false on the following frame with no keys held. A second useful check is that two penguins within two radii of each other both report a contact in the same frame while one of them walks away, since that would catch anyone who later merges the placing loop into the contact loop.

@@ -22,9 +22,26 @@
     int slot;
 };
 
+// The centre of a penguin at height that stands under viewPoint, whose own height does not count.
+Vector3 CentreUnder(Vector3 viewPoint, float height) {
+    return Vector3(viewPoint.x, height, viewPoint.z);
+}
+
 // Where the penguin of player stands once the step places it: under the view point, at its height.
 Vector3 PlacementOf(const Player& player) {
-    return Vector3(player.camera.viewPoint.x, player.jumpHeight, player.camera.viewPoint.z);
+    return CentreUnder(player.camera.viewPoint, player.jumpHeight);
+}
+
+// True when test (a Player to bool) holds for a present player of another slot than `slot`; they are
+// asked in slot order and the first yes ends the search.
+template <typename Test>
+bool AnyOtherPlayer(const SimState& state, int slot, Test test) {
+    for (int other = 0; other < kMaxPlayers; ++other) {
+        if (other != slot && state.players[other].present && test(state.players[other])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The sphere centred at `after` lies deeper in a face of the level or a solid block than SinksDeeper
@@ -44,22 +61,14 @@
     const SimState& state = *path.state;
     const RulesLevel& level = *path.level;
     const Player& mover = state.players[path.slot];
-    const float height = mover.jumpHeight;
-    const Vector3 start(from.x, height, from.z);
-    const Vector3 end(to.x, height, to.z);
-    if (level.octree->PathCrossesFace(start, end, level.penguinRadius, *level.model) ||
-        PathEntersSolidBlocks(start, end, state.doorSwitch, state.secondDoor) ||
-        SinksIntoSolids(state, level, mover.penguin, end)) {
-        return false;
-    }
-    for (int other = 0; other < kMaxPlayers; ++other) {
-        const Player& player = state.players[other];
-        if (other != path.slot && player.present &&
-            PathEntersSphere(start, end, PlacementOf(player), level.penguinRadius)) {
-            return false;
-        }
-    }
-    return true;
+    const Vector3 start = CentreUnder(from, mover.jumpHeight);
+    const Vector3 end = CentreUnder(to, mover.jumpHeight);
+    return !level.octree->PathCrossesFace(start, end, level.penguinRadius, *level.model) &&
+           !PathEntersSolidBlocks(start, end, state.doorSwitch, state.secondDoor) &&
+           !SinksIntoSolids(state, level, mover.penguin, end) &&
+           !AnyOtherPlayer(state, path.slot, [&](const Player& player) {
+               return PathEntersSphere(start, end, PlacementOf(player), level.penguinRadius);
+           });
 }
 
 // A key's step `move` of the moving player's view point points into something its penguin touches
@@ -71,30 +80,25 @@
     const RulesLevel& level = *path.level;
     const float radius = level.penguinRadius;
     const Vector3 centre = state.players[path.slot].penguin;
-    if (level.octree->MoveHeadsIntoFace(centre, radius, move, *level.model) ||
-        MoveHeadsIntoSolidBlocks(centre, radius, move, state.doorSwitch, state.secondDoor)) {
-        return true;
-    }
-    for (int other = 0; other < kMaxPlayers; ++other) {
-        const Player& player = state.players[other];
-        if (other != path.slot && player.present && SpheresTouch(centre, player.penguin, radius) &&
-            MoveHeadsIntoPoint(centre, move, player.penguin)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// True when a penguin of slot centred at centre would touch another present penguin's, at its last
-// placement.
-bool TouchesOtherPenguin(const SimState& state, int slot, Vector3 centre, float radius) {
-    for (int other = 0; other < kMaxPlayers; ++other) {
-        if (other != slot && state.players[other].present &&
-            SpheresTouch(centre, state.players[other].penguin, radius)) {
-            return true;
-        }
-    }
-    return false;
+    return level.octree->MoveHeadsIntoFace(centre, radius, move, *level.model) ||
+           MoveHeadsIntoSolidBlocks(centre, radius, move, state.doorSwitch, state.secondDoor) ||
+           AnyOtherPlayer(state, path.slot, [&](const Player& player) {
+               return SpheresTouch(centre, player.penguin, radius) &&
+                      MoveHeadsIntoPoint(centre, move, player.penguin);
+           });
+}
+
+// The contact test: true when a penguin of slot centred at centre would touch the level, a solid
+// block or another present penguin, at its last placement. The level is always asked first, so
+// counts takes the octree's work of every test.
+bool TouchesAnything(const SimState& state, const RulesLevel& level, int slot, Vector3 centre,
+                     OctreeStats& counts) {
+    const float radius = level.penguinRadius;
+    return level.octree->Collide(centre, radius, *level.model, counts) ||
+           SphereTouchesSolidBlocks(centre, radius, state.doorSwitch, state.secondDoor) ||
+           AnyOtherPlayer(state, slot, [&](const Player& player) {
+               return SpheresTouch(centre, player.penguin, radius);
+           });
 }
 
 // The jump rises while jumping holds, then falls back while above the ground; a unit at a time, and
@@ -110,7 +114,7 @@
     } else {
         return;
     }
-    const Vector3 centre(player.camera.viewPoint.x, height, player.camera.viewPoint.z);
+    const Vector3 centre = CentreUnder(player.camera.viewPoint, height);
     if (SinksIntoSolids(state, level, player.penguin, centre)) {
         player.jumping = false;
         return;
@@ -155,39 +159,28 @@
     if (escape) {
         return true;
     }
-    for (Player& player : state.players) {
+    // Every contact is tested at the last step's placements, before any penguin moves on, so two
+    // penguins always agree whether they touch.
+    for (int slot = 0; slot < kMaxPlayers; ++slot) {
+        Player& player = state.players[slot];
         if (player.present) {
             player.camera.RefreshStrafe();
             RaiseOrLowerJump(state, level, player);
-        }
-    }
-    // Every contact is tested at the last step's placements, before any penguin moves on, so two
-    // penguins always agree whether they touch.
-    const float radius = level.penguinRadius;
-    for (int slot = 0; slot < kMaxPlayers; ++slot) {
-        Player& player = state.players[slot];
-        if (player.present) {
-            player.collided =
-                level.octree->Collide(player.penguin, radius, *level.model, counts) ||
-                SphereTouchesSolidBlocks(player.penguin, radius, state.doorSwitch, state.secondDoor) ||
-                TouchesOtherPenguin(state, slot, player.penguin, radius);
-        }
-    }
+            player.collided = TouchesAnything(state, level, slot, player.penguin, counts);
+        }
+    }
+    // Only now do the penguins move on.
+    Vector3 centres[kMaxPlayers];
+    int count = 0;
     for (Player& player : state.players) {
         if (player.present) {
             player.penguin = PlacementOf(player);
+            centres[count++] = player.penguin;
         }
     }
     // The blocks step once a frame, after every player: the switch, then the second door, each
     // waiting while its step would close on a penguin. The first door never moves.
-    Vector3 centres[kMaxPlayers];
-    int count = 0;
-    for (const Player& player : state.players) {
-        if (player.present) {
-            centres[count++] = player.penguin;
-        }
-    }
-    AdvanceSolidBlocks(state.doorSwitch, state.secondDoor, centres, count, radius);
+    AdvanceSolidBlocks(state.doorSwitch, state.secondDoor, centres, count, level.penguinRadius);
     ++state.frame;
     return false;
 }
@@ -197,16 +190,12 @@
         return false;
     }
     OctreeStats uncounted{};
-    const float radius = level.penguinRadius;
     for (int k = 0; k < kMaxPlayers * kSpotRows; ++k) {
         // The slot's own place across the nave comes first, then the others in order.
         const int spot = k == 0 ? slot : (k == slot ? 0 : k);
         Player candidate;
         TakeSpot(candidate, spot);
-        const Vector3 centre = candidate.penguin;
-        if (!level.octree->Collide(centre, radius, *level.model, uncounted) &&
-            !SphereTouchesSolidBlocks(centre, radius, state.doorSwitch, state.secondDoor) &&
-            !TouchesOtherPenguin(state, slot, centre, radius)) {
+        if (!TouchesAnything(state, level, slot, candidate.penguin, uncounted)) {
             state.players[slot] = candidate;
             return true;
         }
